The test of closing the program during a search covers Exit only while the search runs, and the close box only while it is paused. Exercise Exit and the close box in both states, so that a fault in either untested combination is caught.

closedDuringASearch has a single data column, paused, and that one flag decides two things. When it is false, the test presses BitBtn_Exit at once. When it is true, the test presses BitBtn_Pause and calls w->close() 20 ms later. The way of leaving is therefore tied to the state of the search, and two of the four combinations are missing: Exit on a paused search, and the close box on a running one.

Those two cases matter because a paused search sleeps in waitForMessages while a running one goes through processMessages, and TFormMain holds a close back until the solve run has returned. If Exit failed to end a paused search, the present rows would still pass. I prefer a second column, byExit, to a separate test function, because the expected end is the same whichever way the program is closed, and the checks after the run can serve all four rows unchanged. The two existing rows keep their names and their meaning.

The leaving action moves into one lambda that either clicks BitBtn_Exit or calls close(), and both branches of the timer use it. It captures w by value, and the 20 ms timer takes its own copy of the lambda, so it does not depend on the outer timer callback, which has returned by then. The lambda also records closedInSearch. Today the running branch sets this to true unconditionally, while the paused branch copies state::Problem.Paused. Comparing Problem.Paused with paused keeps the check for the paused rows and also makes the running rows confirm that the search is not paused.

With paused true, the present code can only call w->close(). With paused and byExit both true, the new code clicks BitBtn_Pause and then BitBtn_Exit 20 ms later. With both false, it calls close() straight from the first timer callback, after the check that BitBtn_Stop is enabled. The opening comment of the file lists the ways the program is ended, so it has to name the wider set.

@@ -3,8 +3,8 @@
 // title, version and windows it starts with, an error escaping a handler,
 // the minimum example typed with real keys, Calculate by Alt+Р, the real
 // message box read and closed with Enter, the results grid read, and the
-// program ended by the close box, by Alt+F4, by Exit during a search and by
-// the close box while paused.
+// program ended by the close box, by Alt+F4, and by Exit and the close box
+// during a search, running or paused.
 #include <QtTest>
 
 #include <QMessageBox>
@@ -140,31 +140,38 @@
     void closedDuringASearch_data()
     {
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("byExit");
         // clang-format off
-        QTest::newRow("Exit while running") << false;
-        QTest::newRow("close box while paused") << true;
+        QTest::newRow("Exit while running") << false << true;
+        QTest::newRow("Exit while paused") << true << true;
+        QTest::newRow("close box while running") << false << false;
+        QTest::newRow("close box while paused") << true << false;
         // clang-format on
     }
     void closedDuringASearch()
     {
         QFETCH(bool, paused);
+        QFETCH(bool, byExit);
         bool closedInSearch = false;
         const int rc = runProgram([&] {
             ui::TFormMain *w = mainWindow();
             QVERIFY(w);
             QVERIFY(activate(w));
             drive::typeMinimumExample(w->StGrid_SrcData);
-            QTimer::singleShot(0, [&, w] {
+            const auto leave = [&, w] {
+                closedInSearch = state::Problem.Paused == paused;
+                if (byExit)
+                    drive::click(w->BitBtn_Exit);
+                else
+                    w->close();
+            };
+            QTimer::singleShot(0, [&, w, leave] {
                 QVERIFY(w->BitBtn_Stop->isEnabled()); // inside the search
                 if (paused) {
                     drive::click(w->BitBtn_Pause);
-                    QTimer::singleShot(20, [&, w] {
-                        closedInSearch = state::Problem.Paused;
-                        w->close();
-                    });
+                    QTimer::singleShot(20, leave);
                 } else {
-                    closedInSearch = true;
-                    drive::click(w->BitBtn_Exit);
+                    leave();
                 }
             });
             drive::click(w->BitBtn_Count);
